Completion does not offer the synonyms of a database, so someone who queries a table through a synonym gets neither its name nor its columns. Include synonyms that stand for a table or view of the same database and name its schema, each with the columns of what it stands for.

The map `at` exists so that rows read later can find their table or view by "schema.name", and today it serves column rows. Nothing reads synonyms before `names.index()` runs, and INFORMATION_SCHEMA.TABLES, as far as I know, lists only tables and views. Suppose dbo.Customers sits at index 3 with columns Id and Name, and dbo.Clients is a synonym for it. Today `names.objects` has no entry for Clients. With the new query it gains one named Clients in schema dbo, with columns Id and Name.

I copy the target's `SchemaObject` and replace its schema and name. The kind therefore stays Table or View, which suits completion because a synonym is written wherever its target could be. A kind of its own would need a new value in the `SchemaObject` enum and probably handling in its consumers. The copy needs the columns to be complete, so the query has to come after the column rows, and it must precede `index()`, which holds positions in `objects`. Placing it last also leaves the positions of existing entries alone. One lookup can change: `find` without a schema prefers dbo, so a dbo synonym now wins over a table of the same name in another schema, which is also the sensible answer for a bare name.

Matching the text of `base_object_name` directly against the map would miss a synonym created for dbo.customers when the catalog says Customers, because the map's keys are case-sensitive. I let `OBJECT_ID` resolve the target under the database's own rules and take the catalog's spelling from sys.objects. The name passed to it starts with the bracketed database, so it also works when the connection is on another database. Targets on a linked server or in another database are filtered out, since their columns are not read here. A target recorded without a schema gives NULL and drops out, and a synonym for a procedure finds no entry in `at` and is skipped.

A test against a server should pin down a synonym for a table and one for a view, a target written in different case in a case-insensitive database, and a read of a named database from a connection on another one. It should also check that synonyms for a procedure and for a table of another database stay out.

@@ -45,9 +45,9 @@
     eachRow(connection, QStringLiteral("SELECT SCHEMA_NAME FROM %1INFORMATION_SCHEMA.SCHEMATA").arg(prefix),
             [&](const db::RecordValues &row) { names.schemas.append(row.asString(0)); });
 
-    // This map lets each column row find its table or view. For example, if dbo.Customers was
-    // appended at index 3, the key "dbo.Customers" maps to 3, and its columns go to
-    // objects[3].columns.
+    // This map lets each column row find its table or view, and each synonym the table or view it
+    // stands for. For example, if dbo.Customers was appended at index 3, the key "dbo.Customers"
+    // maps to 3, and its columns go to objects[3].columns.
     QHash<QString, int> at; // "schema.name" -> objects index
     eachRow(connection,
             QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM %1INFORMATION_SCHEMA.TABLES").arg(prefix),
@@ -86,6 +86,28 @@
                 object.kind = SchemaObject::Procedure;
                 names.objects.append(object);
             });
+    // A synonym for a table or view of this database is offered as a copy of it under the
+    // synonym's name. OBJECT_ID finds the target whatever the case it was written in.
+    eachRow(connection,
+            QStringLiteral("SELECT ys.name, y.name, ts.name, t.name FROM %1sys.synonyms y "
+                           "JOIN %1sys.schemas ys ON ys.schema_id = y.schema_id "
+                           "JOIN %1sys.objects t ON t.object_id = OBJECT_ID(%2 + "
+                           "QUOTENAME(PARSENAME(y.base_object_name, 2)) + N'.' + "
+                           "QUOTENAME(PARSENAME(y.base_object_name, 1))) "
+                           "JOIN %1sys.schemas ts ON ts.schema_id = t.schema_id "
+                           "WHERE PARSENAME(y.base_object_name, 4) IS NULL "
+                           "AND ISNULL(PARSENAME(y.base_object_name, 3), %3) = %3")
+                    .arg(prefix, db::unicodeLiteral(db::bracketed(names.database) + QLatin1Char('.')),
+                         db::unicodeLiteral(names.database)),
+            [&](const db::RecordValues &row) {
+                const auto it = at.constFind(row.asString(2) + QLatin1Char('.') + row.asString(3));
+                if (it == at.constEnd())
+                    return;
+                SchemaObject object = names.objects.at(it.value());
+                object.schema = row.asString(0);
+                object.name = row.asString(1);
+                names.objects.append(object);
+            });
     // index() must come last, because its lookup holds positions in objects and would miss
     // anything appended later.
     names.index();
